The CalculaPagamento cases leave part of a payment's make-up unchecked. No title in them carries interest, arrears never go to addition 2, and the rebate and daily discount never go to discount 2. The days late and arrears amount reported with the payment are not checked, and ValorLiquido has no examples of its own. A mistake in any of these would change what a supplier is paid while the tests still pass. Please extend the worked examples to cover these figures, including charges collected by both additions or both discounts, and keep every existing check.

The payment cases are a table of titles, rules and expected figures, and a loop compares each row with what CalculaPagamento returns. The approach is sound, so what needs attention is the input. A figure that no row sets to anything but zero cannot be wrong in a way the table notices. The declared contract of CalculaPagamento names more charges and more combinations of rules than the rows use, and the gap concerns money.

The clearest omission is valorJuros. The contract puts expenses and interest together on the additions that collect them, and it makes only the fine and the arrears depend on the title being late. The overdue rows have expenses, a fine and daily arrears, and their comment adds up exactly those three: 12,50 of expenses, 36,81 of fine and 20 x 1,2270 of arrears. Interest stays at its default of zero, so an implementation that forgot it would still return 73.85 for the overdue title.

I therefore want a title with the same charges plus interest of 8.30. Twenty days late, under the demo company's rules, its first addition must be 12.50 + 8.30 + 36.81 + 24.54, which is 82.15, and the net value must be 1922.65. If interest were dropped, the addition would be 73.85 and the row would fail. The present overdue row expects 73.85 whether or not interest is handled, because it has none to handle.

Interest also has to be checked on a title that is not late. The rows just before the rebate cases already show a title due today paying its 12.50 of expenses and no fine or arrears. With interest of 8.30 and a due date ten days ahead, the addition must be 20.80 and the net value 1861.30. This separates interest from arrears: code that tied interest to lateness would pass the overdue row and fail this one.

The second gap is where the charges land. The rules function next to the new ones puts the other charges on addition 2 and the fine on addition 1, but it does not collect arrears at all. I add rules with the fine on addition 1 and both the arrears and the other charges on addition 2. For the overdue title with interest, that gives 36.81 and 45.34. The net value is again 1922.65, so a charge on the wrong addition shows only in the two separate figures, and the loop compares them separately.

The discounts need the same treatment. I want a title that has a rebate of 100, a daily discount of 0.50 and an early-payment amount of 35.50 at once, with rules that send the early-payment discount to discount 1 and the other two to discount 2. Ten days before the due date and on the last day of the early-payment discount, the figures are 35.50 and 105, and the net value is 4979.50. Once that last day has passed, discount 1 falls to zero, discount 2 stays at 105 and the net value is 5015.

I keep the early-payment discount as an amount in these combined cases. A percentage together with a rebate raises the question of whether the percentage applies to the open value before or after the rebate, and the contract does not say. A test that chose one answer would be inventing a rule. With an amount, the expected figures follow directly from what is declared.

A charge may also be collected by both additions. ambosDescontosAte already sets the early-payment discount on both discounts, so the rules allow this doubling, and the declared flags work the same way for every charge. One set of rules that switches everything on covers both sides. The overdue title without interest then has 73.85 on each addition and a net value of 1988.20. The title with three discounts has 140.50 on each discount and a net value of 4839.

Two smaller cases belong in the same table. Nine days at 1.2270 make 11.043, so the overdue title's addition must come out as 60.35, in cents, with a net value of 1900.85. The twenty-day row cannot show rounding to cents, since its arrears are exactly 24.54. The other case is a rebate after the due date: the contract puts no date condition on the rebate, so it must remain 100 when the daily discount is gone.

ValoresPagamento also carries diasAtraso and valorMora, and the loop does not look at either. I considered two more columns in CasoPagamento, but every existing row would then need values for them. Titles not yet due would also force a decision on whether the reported days are negative, as they are from DiasAtraso, or held at zero. The contract leaves that open for the field, so I prefer a separate test limited to titles that are late, due today or without a due date.

That separate test uses daily arrears of 1.25, so each expected product is exact in cents and no rounding is involved. The interesting dates are around the weekend. A title due on a Saturday and paid on the following Monday reports 0 days and no arrears, while the same title paid on the Tuesday reports 3 days and 3.75. Paid on the second Monday, it counts from the Monday before, so it reports 7 days and 8.75. The test compares addition 1 and the net value as well, which ties the reported arrears to the money actually charged.

ValorLiquido is declared as gross plus additions minus discounts, and it takes five doubles in a row, which makes a swapped sign or a forgotten argument easy to miss. I give it direct examples that set one argument at a time and then all of them: 5120 with additions of 10.25 and 4.75 and discounts of 100 and 5 is 5030. The table loop also gains a comparison between the reported net value and ValorLiquido applied to the reported parts. With that, the two cannot drift apart for any row, while the literal expected value stays as the independent check.

The new titles build on the existing helpers: the one with interest starts from atrasado, and the one with three discounts starts from diario. That keeps the amounts in one place and lets a row differ from its neighbour only in what it is meant to show. Putting interest into atrasado itself would be shorter, but it would change the expected figures of the existing overdue rows and blur what they demonstrate. The present rows and their expected values therefore stay as they are.

All the expected values come from the declared contract and from arithmetic on the inputs, so they should hold with the program as it stands. The one reading I rely on is that valorMora is the total for the days late and not the daily amount. That is probably right, because the daily amount already has its own name, moraDiaria, among the title's charges. The opening comment should also mention arrears and the net value, since it summarises which figures are worked through.

@@ -1,6 +1,6 @@
 // The figures of a credit's identification on worked examples: days late around weekends, a
-// payment's additions and discounts from a title's charges, which title a search text settles,
-// and the identification to the cent.
+// payment's additions, discounts, arrears and net value from a title's charges, which title a
+// search text settles, and the identification to the cent.
 
 #include "finance/IdentificacaoCreditoCalculos.h"
 
@@ -92,9 +92,50 @@
     return t;
 }
 
+// The overdue title's charges plus interest.
+FigurasTitulo comJuros(double juros, QDate vencimento) {
+    FigurasTitulo t = atrasado(vencimento);
+    t.valorJuros = juros;
+    return t;
+}
+
+// A rebate of 100, 0,50 a day and an early-payment amount on the same title.
+FigurasTitulo tresDescontos(double desconto, QDate ate, QDate vencimento) {
+    FigurasTitulo t = diario(100, vencimento);
+    t.desconto = desconto;
+    t.dataDesconto = ate;
+    return t;
+}
+
 ComposicaoPagamento ambosDescontosAte() {
     ComposicaoPagamento r;
     r.descontoAte[0] = r.descontoAte[1] = true;
+    return r;
+}
+
+// The fine on addition 1; arrears and other charges on addition 2.
+ComposicaoPagamento moraNoSegundo() {
+    ComposicaoPagamento r;
+    r.acrescimoMulta[0] = true;
+    r.acrescimoMora[1] = r.acrescimoOutros[1] = true;
+    return r;
+}
+
+// The early-payment discount on discount 1; the rebate and the daily discount on discount 2.
+ComposicaoPagamento abatimentoNoSegundo() {
+    ComposicaoPagamento r;
+    r.descontoAte[0] = true;
+    r.descontoAbatimento[1] = r.descontoDiario[1] = true;
+    return r;
+}
+
+// Both additions and both discounts collect everything.
+ComposicaoPagamento tudoNosDois() {
+    ComposicaoPagamento r;
+    for (int i = 0; i < 2; ++i) {
+        r.acrescimoMulta[i] = r.acrescimoMora[i] = r.acrescimoOutros[i] = true;
+        r.descontoAte[i] = r.descontoAbatimento[i] = r.descontoDiario[i] = true;
+    }
     return r;
 }
 
@@ -127,16 +168,42 @@
         {"overdue title", atrasado(hoje.addDays(-20)), regrasDemo(), hoje, 73.85, 0, 0, 0, 1914.35},
         {"overdue, other charges on addition 2", atrasado(hoje.addDays(-20)), outrosNoSegundo(),
          hoje, 36.81, 12.50, 0, 0, 1889.81},
+        // 9 x 1,2270 is 11,043: the addition is kept in cents.
+        {"overdue, arrears with a fraction of a cent", atrasado(hoje.addDays(-9)), regrasDemo(),
+         hoje, 60.35, 0, 0, 0, 1900.85},
+        // 8,30 of interest on top of the overdue title's 73,85.
+        {"overdue with interest", comJuros(8.30, hoje.addDays(-20)), regrasDemo(), hoje, 82.15, 0,
+         0, 0, 1922.65},
+        {"overdue with interest, only the fine on addition 1", comJuros(8.30, hoje.addDays(-20)),
+         moraNoSegundo(), hoje, 36.81, 45.34, 0, 0, 1922.65},
+        {"overdue, both additions collect everything", atrasado(hoje.addDays(-20)), tudoNosDois(),
+         hoje, 73.85, 73.85, 0, 0, 1988.20},
         // Expenses are charged even when the title is not late; fine and arrears are not.
         {"due on Saturday, paid on Monday", atrasado(kSabado), regrasDemo(), kSegunda, 12.50, 0, 0,
          0, 1853},
         {"due today", atrasado(hoje), regrasDemo(), hoje, 12.50, 0, 0, 0, 1853},
+        // Interest, like expenses, does not wait for the title to be late.
+        {"interest before the due date", comJuros(8.30, hoje.addDays(10)), regrasDemo(), hoje,
+         20.80, 0, 0, 0, 1861.30},
+        {"interest on the due date, on addition 2", comJuros(8.30, hoje), moraNoSegundo(), hoje, 0,
+         20.80, 0, 0, 1861.30},
         // Rebate plus 0,50 for each whole day before the due date.
         {"rebate and daily discount", diario(100, hoje.addDays(10)), regrasDemo(), hoje, 0, 0, 105,
          0, 5015},
         {"daily discount on the due date", diario(0, hoje), regrasDemo(), hoje, 0, 0, 0, 0, 5120},
         {"daily discount after the due date", diario(0, hoje.addDays(-1)), regrasDemo(), hoje, 0, 0,
          0, 0, 5120},
+        {"rebate after the due date", diario(100, hoje.addDays(-1)), regrasDemo(), hoje, 0, 0, 100,
+         0, 5020},
+        {"rebate and daily discount on discount 2", tresDescontos(35.5, hoje, hoje.addDays(10)),
+         abatimentoNoSegundo(), hoje, 0, 0, 35.5, 105, 4979.5},
+        {"the same after the early-payment discount's last day",
+         tresDescontos(35.5, hoje.addDays(-1), hoje.addDays(10)), abatimentoNoSegundo(), hoje, 0, 0,
+         0, 105, 5015},
+        {"both discounts collect everything", tresDescontos(35.5, hoje, hoje.addDays(10)),
+         tudoNosDois(), hoje, 0, 0, 140.5, 140.5, 4839},
+        {"no discount collected", tresDescontos(35.5, hoje, hoje.addDays(10)),
+         ComposicaoPagamento{}, hoje, 0, 0, 0, 0, 5120},
         {"nothing collected", atrasado(hoje.addDays(-20)), ComposicaoPagamento{}, hoje, 0, 0, 0, 0,
          1840.50},
     };
@@ -148,7 +215,46 @@
         EXPECT_DOUBLE_EQ(v.desconto[0], c.desconto1) << c.nome;
         EXPECT_DOUBLE_EQ(v.desconto[1], c.desconto2) << c.nome;
         EXPECT_DOUBLE_EQ(v.liquido, c.liquido) << c.nome;
+        EXPECT_DOUBLE_EQ(v.liquido, ValorLiquido(v.bruto, v.acrescimo[0], v.acrescimo[1],
+                                                 v.desconto[0], v.desconto[1]))
+            << c.nome;
     }
+}
+
+TEST(CalculaPagamento, ReportsTheDaysLateAndTheirArrears) {
+    // 1,25 of arrears a day on an open value of 1 000, and no other charge.
+    const struct {
+        const char* nome;
+        QDate hoje, vencimento;
+        int dias;
+        double mora;
+    } casos[] = {
+        {"twenty days late", kSegunda.addDays(2), kSegunda.addDays(-18), 20, 25},
+        {"due on Friday, paid on Monday", kSegunda, kSabado.addDays(-1), 3, 3.75},
+        {"due on Saturday, paid on Monday", kSegunda, kSabado, 0, 0},
+        {"due on Saturday, paid on Tuesday", kSegunda.addDays(1), kSabado, 3, 3.75},
+        {"due on Saturday, paid on the second Monday", kSegunda.addDays(7), kSabado, 7, 8.75},
+        {"due today", kSegunda, kSegunda, 0, 0},
+        {"no due date", kSegunda, QDate(), 0, 0},
+    };
+    for (const auto& c : casos) {
+        FigurasTitulo t = titulo(1000, c.vencimento);
+        t.moraDiaria = 1.25;
+        const ValoresPagamento v = CalculaPagamento(t, regrasDemo(), c.hoje);
+        EXPECT_EQ(v.diasAtraso, c.dias) << c.nome;
+        EXPECT_DOUBLE_EQ(v.valorMora, c.mora) << c.nome;
+        EXPECT_DOUBLE_EQ(v.acrescimo[0], c.mora) << c.nome;
+        EXPECT_DOUBLE_EQ(v.liquido, 1000 + c.mora) << c.nome;
+    }
+}
+
+TEST(ValorLiquido, AddsBothAdditionsAndTakesBothDiscounts) {
+    EXPECT_DOUBLE_EQ(ValorLiquido(1000, 0, 0, 0, 0), 1000);
+    EXPECT_DOUBLE_EQ(ValorLiquido(1000, 12.5, 0, 0, 0), 1012.5);
+    EXPECT_DOUBLE_EQ(ValorLiquido(1000, 0, 12.5, 0, 0), 1012.5);
+    EXPECT_DOUBLE_EQ(ValorLiquido(1000, 0, 0, 12.5, 0), 987.5);
+    EXPECT_DOUBLE_EQ(ValorLiquido(1000, 0, 0, 0, 12.5), 987.5);
+    EXPECT_DOUBLE_EQ(ValorLiquido(5120, 10.25, 4.75, 100, 5), 5030);
 }
 
 TEST(EscolheTitulo, OnlyTheCreditsSupplierAndCurrencyCount) {
